Compound messages are read too simply. `execute()` cuts at every semicolon, so one inside a quoted string or a definite-length data block splits the command in two. The second half is queued as an undefined header. "CHAN1:SCAL 0.5;OFFS 0.1" also fails, because a header cannot continue in the subsystem of the command before it.

Semicolons in strings and blocks should count as data, and block bytes should reach the handler intact. Shortened headers should work, with history, errors and reply headers giving the full header. Messages made of headers the table already knows must behave as before. The state line should leave out block data.

`execute()` hands the whole message to `util::split` with a semicolon, trims each field and runs it through `execute_one()`. That is right as long as a semicolon is only ever a separator. SCPI also allows quoted strings and length-prefixed data blocks as parameters, and a semicolon in either of those is ordinary content. The splitter has no notion of them, and this causes the first half of the problem.

Take the message `DISP:TEXT "a;b"`. Under the present lines it becomes two commands, `DISP:TEXT "a` and `b"`. If the instrument knows the first header, its handler runs with the argument `"a`, which is wrong without any error. The second piece is looked up as a header, is not found, and queues -113 "Undefined header". A sender sees an error about a command it never sent. Under the new lines there is one command, and its argument is `"a;b"` with the quotes still on.

The second half is the missing header path. In a compound message, a header without a leading colon may continue in the subsystem of the command before it. With "CHAN1:SCAL 0.5;OFFS 0.1", the present loop passes "OFFS 0.1" on exactly as written, and a table that only holds the offset under the channel gives -113. The scope does read its offset under a CHANNEL key, so this is a message a client could well send. With the new lines the second command runs as "CHAN1:OFFS 0.1".

I fix both where the message is taken apart, because that is the only point that knows the whole message and the order of its commands. Teaching individual handlers about strings or paths would be too late, since each handler gets one command after the damage is done. The helpers can be free functions in an anonymous namespace. `execute_one()` keeps its signature, so the class declaration needs no change.

The scanner walks the message and asks at each position whether a literal starts there. A quoted string runs to the next quote of the same kind. A doubled quote inside a string needs no special case, because it reads as two strings side by side that end at the same place. A quote with no partner is treated as a plain character, so such a message still splits as it does today and one stray quote cannot swallow the rest of it.

Blocks need more care, because "#" has other uses. I accept a block only when a blank or a comma comes before the "#", the next character is a digit from 1 to 9, that many length digits follow, and the announced bytes are all present. "#15a;b;c" is therefore one block: one length digit, the length 5 and the bytes "a;b;c". "#H1F", an indefinite block starting with "#0" and a block with too few bytes all stay ordinary text, as now. Nine length digits at most give 999999999, so the length cannot overflow `std::size_t`.

Trimming is the less obvious trap. A block may end in a space or a line feed that belongs to its data, and both the present `util::trim` on the field and the second one on the arguments would drop it. The new splitter therefore tracks the end of the last character that is not a blank, and counts a literal as non-blank as a whole. `execute_one()` then only skips the blanks in front of the arguments, since the end of the command is already right. For text without literals this gives the same commands as before, because `BLANKS` holds the same six characters that `util::trim` documents.

For the path there is a choice of order. A strict parser tries the current subsystem first and the root only after a leading colon. Here "CHAN1:SCAL 0.5;CHAN1:OFFS 0.1" works today without that colon, and existing clients and tests probably rely on this form. So I look the header up as written first, and try it under the path only when that fails. A header can only change meaning if it used to be undefined, so messages that run cleanly today run the same way afterwards.

The path itself follows simple rules. It starts at the root for each message and becomes everything before the last colon of the command that was just resolved. Commands starting with "*" neither use nor change it, so "CHAN1:SCAL 0.5;*OPC?;OFFS 0.1" still reaches channel 1. A leading colon means the root, so such a header is never completed.

An unknown header needs a decision too. If it left the path alone, "CHAN1:SCAL 1;CHAN2:BOGUS 1;OFFS 3" would quietly move the offset of channel 1, although the sender was already addressing channel 2. I send the path back to the root instead, so "OFFS" queues a second -113. Two visible errors are better than a setting applied to the wrong channel.

The completed command is what `execute_one()` receives, and several results follow from that. The history and `current_` hold "CHAN1:OFFS 0.1", so an error queued by that command names the subsystem it ran in. With headers switched on, `canonical_header()` works on the full header, so the reply to a shortened query names its channel as well. An undefined header is passed on as it was sent, because there is no full form to report. The comments on the history, the error queue and the reply header need to say this.

Keeping a block whole also affects `state()`, which appends the failing command to each error. Those bytes can be long and need not be text, so they do not belong in a state line. I leave out the data there and keep the prefix, so "DATA #15a;b;c" shows as "DATA #15". The entries in `errors()` and the history keep the complete command, because code that inspects them may want the exact bytes.

The cost is one or two extra table lookups for each command that does not start with "*", since `execute_one()` still does its own. Passing the found entry along would avoid that, but it would change a declared signature for little gain in a simulator. The servers call `execute()` with one message at a time. If they cut their input at line feeds, a block containing one would arrive incomplete and be read as ordinary text, so that still has to be checked on their side.

Tests should pin down a quoted semicolon in single and double quotes, an unclosed quote that still splits, and a block holding semicolons and ending in a space. For the path they should cover a shortened setting and query, a "*" command in between, a leading colon, and the return to the root after an unknown header. One more case should repeat full headers without colons, because that is the form that must not change. The history and the state line each deserve an exact comparison.

@@ -1,6 +1,8 @@
 /*
  * Holds what the simulated instruments have in common: it splits a message into commands, finds
- * each in the table, runs its handler and joins the replies. Settings are kept as text under a key
+ * each in the table, runs its handler and joins the replies. A semicolon inside a quoted string or
+ * a data block separates nothing, and a header may leave out the subsystem it shares with the
+ * command before it. Settings are kept as text under a key
  * built from the registered pattern rather than the header received, so short, long and mixed-case
  * spellings reach the same value. A failed command returns no reply; its error goes into a queue
  * that SYSTem:ERRor? reads.
@@ -8,6 +10,8 @@
 #include "kesta-sim/sim_instrument.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -20,6 +24,94 @@
     out += '"';
     return out;
 }
+
+namespace {
+
+// The same characters that util::trim() removes.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+bool is_blank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// One past the definite-length block that starts at `at`: "#", the number of length digits, the
+// length and that many bytes of any value, as in "#15a;b;c". Gives `at` itself when no complete
+// block starts there, as for "#H1F" or when bytes are missing.
+std::size_t block_end(std::string_view text, std::size_t at) {
+    if (text[at] != '#' || at + 1 >= text.size()) return at;
+    // A block is a parameter of its own, so a blank or a comma stands before it.
+    if (at == 0 || (text[at - 1] != ',' && !is_blank(text[at - 1]))) return at;
+    if (text[at + 1] < '1' || text[at + 1] > '9') return at;
+    const std::size_t digits = static_cast<std::size_t>(text[at + 1] - '0');
+    const std::size_t data = at + 2 + digits;
+    if (data > text.size()) return at;
+    std::size_t length = 0;
+    for (const char c : text.substr(at + 2, digits)) {
+        if (c < '0' || c > '9') return at;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length <= text.size() - data ? data + length : at;
+}
+
+// One past the quoted string or block that starts at `at`, or `at` when neither does. A quote
+// that is never closed is an ordinary character.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+    if (text[at] == '"' || text[at] == '\'') {
+        // A doubled quote inside a string reads as two strings side by side with the same end.
+        const std::size_t close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? at : close + 1;
+    }
+    return block_end(text, at);
+}
+
+// The commands of a message without the blanks around them; empty ones are left out. Strings and
+// blocks are passed over whole, so neither their semicolons nor their blanks count.
+std::vector<std::string_view> split_commands(std::string_view message) {
+    std::vector<std::string_view> commands;
+    // The present command; both are equal until its first character that is not a blank.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto finish = [&] {
+        if (end > begin) commands.push_back(message.substr(begin, end - begin));
+    };
+    for (std::size_t at = 0, next = 0; at < message.size(); at = next) {
+        next = std::max(literal_end(message, at), at + 1);
+        if (message[at] == ';') {
+            finish();
+            begin = end = next;
+        } else if (next > at + 1 || !is_blank(message[at])) {
+            if (end == begin) begin = at;
+            end = next;
+        }
+    }
+    finish();
+    return commands;
+}
+
+// The command with the data of its blocks left out: "DATA #15a;b;c" gives "DATA #15".
+std::string without_block_data(std::string_view command) {
+    std::string out;
+    for (std::size_t at = 0, next = 0; at < command.size(); at = next) {
+        next = std::max(literal_end(command, at), at + 1);
+        std::size_t shown = next - at;
+        if (command[at] == '#' && shown > 1)
+            shown = 2 + static_cast<std::size_t>(command[at + 1] - '0');
+        out += command.substr(at, shown);
+    }
+    return out;
+}
+
+std::string_view header_of(std::string_view command) {
+    return command.substr(0, command.find_first_of(" \t"));
+}
+
+// "CHAN1:SCAL?" gives "CHAN1"; a header of one node gives the root, which is empty.
+std::string_view subsystem_of(std::string_view header) {
+    const std::size_t colon = header.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : header.substr(0, colon);
+}
+
+}  // namespace
 
 // Without a bench the instrument makes its own, so bench_ is never null after construction. The
 // handlers capture this, so the object must stay at its address for as long as they can run.
@@ -58,7 +150,8 @@
 }
 
 // A full queue keeps its oldest errors: the newest entry is replaced by the overflow notice, and
-// further errors are dropped. Each error carries the command that was running.
+// further errors are dropped. Each error carries the command that was running, with its full
+// header when execute() completed it.
 void SimInstrument::push_error(int code, std::string message) {
     if (errors_.size() >= ERROR_QUEUE) {
         errors_.back() = {-350, "Queue overflow", current_};
@@ -84,11 +177,30 @@
 // Runs the commands in order, and a failed one does not stop those after it. "*RST;*OPC?" returns
 // "1", and two replies are joined by a semicolon. An absent result means that no command replied,
 // which differs from an empty reply.
+//
+// A header that the table does not know as written is tried in the subsystem of the command
+// before it: "CHAN1:SCAL 0.5;OFFS 0.1" sets the offset of channel 1. The written form goes first,
+// so full headers need no leading colon after a semicolon.
 std::optional<std::string> SimInstrument::execute(std::string_view message) {
     std::optional<std::string> reply;
-    for (const std::string_view field : util::split(message, ';')) {
-        const std::string_view command = util::trim(field);
-        if (command.empty()) continue;
+    std::string path;  // subsystem of the last command; empty at the root
+    for (const std::string_view sent : split_commands(message)) {
+        std::string_view command = sent;
+        std::string completed;
+        const std::string_view header = header_of(sent);
+        // Common commands neither use the path nor change it.
+        if (header.front() != '*') {
+            bool known = table_.find(header).has_value();
+            if (!known && header.front() != ':' && !path.empty()) {
+                completed = path + ":";
+                completed += sent;
+                known = table_.find(header_of(completed)).has_value();
+                if (known) command = completed;
+            }
+            // An unknown header leads back to the root, so that a short header after it cannot
+            // reach a subsystem the sender had already left.
+            path = known ? std::string(subsystem_of(header_of(command))) : std::string();
+        }
         if (auto part = execute_one(command)) {
             reply = reply ? *reply + ";" + *part : *part;
         }
@@ -97,17 +209,20 @@
 }
 
 std::optional<std::string> SimInstrument::execute_one(std::string_view command) {
-    // Bounded: the older half goes when it is full.
+    // Bounded: the older half goes when it is full. A header that execute() completed is recorded
+    // in full.
     if (history_.size() >= HISTORY)
         history_.erase(history_.begin(), history_.begin() + HISTORY / 2);
     history_.emplace_back(command);
     ++commands_;
     // Set before the lookup, so that errors queued from here on name this command.
     current_ = std::string(command);
-    const std::size_t space = command.find_first_of(" \t");
-    const std::string_view header = command.substr(0, space);
+    const std::string_view header = header_of(command);
+    // Only the blanks in front are skipped. split_commands() has trimmed the end, and blanks that
+    // are still there are the last bytes of a block.
+    const std::size_t start = command.find_first_not_of(BLANKS, header.size());
     const std::string arguments =
-        space == std::string_view::npos ? "" : std::string(util::trim(command.substr(space)));
+        start == std::string_view::npos ? "" : std::string(command.substr(start));
     auto found = table_.find(header);
     // An unknown header is recorded in the history and counted, but does not reach
     // after_command().
@@ -122,7 +237,8 @@
     if (reply && header_on_ && !header.empty() && header.front() != '*' &&
         (reply->empty() || reply->front() != '#')) {
         // With headers on, "chan1:scal?" and the reply "0.5" give ":CHAN1:SCAL 0.5". Replies to
-        // "*" commands and those that start with "#" go out unchanged.
+        // "*" commands and those that start with "#" go out unchanged. After "chan1:scal?" the
+        // short query "offs?" is answered with its full header too, as ":CHAN1:OFFS 0.1".
         std::string h = canonical_header(header);
         if (!h.empty() && h.back() == '?') h.pop_back();
         std::string with_header = ":";
@@ -227,11 +343,12 @@
 }
 
 // Lists the queued errors without removing them, unlike SYSTem:ERRor?, and appends to each the
-// command that caused it.
+// command that caused it. The data of a block is left out, since it may be long and need not be
+// text; errors() has the whole command.
 util::Json SimInstrument::state() const {
     util::Json errors = util::Json::array();
     for (const auto& e : errors_)
-        errors.push_back(e.text().append(" ").append(e.command));
+        errors.push_back(e.text().append(" ").append(without_block_data(e.command)));
     return {{"commands", commands_}, {"errors", errors}};
 }
 
